The table-driven CRC-32 code spells out its lookups by hand. The sixteen-byte loop repeats one four-byte pattern four times with sixteen separate slice numbers, and the byte step is written once in the byte loop and again where the derived slices are built. A mistyped index there is easy to miss. Each pattern should be stated once, with every CRC value and table entry unchanged.

The main loop of `CrcTableSlices` loads four words, mixes the running state into the first, and then combines sixteen lookups in one expression. Those lookups are really one group of four, repeated with the slice numbers shifted: 15 to 12 for `w0`, 11 to 8 for `w1`, 7 to 4 for `w2` and 3 to 0 for `w3`. The rule behind the numbers is that a byte uses the slice equal to the count of bytes after it in the step, but the reader has to work that out from fifteen literals and a last lookup that has none. The byte step has a smaller version of the same problem. `CrcTableBytes` writes it as a lookup on `(c ^ byte) & 0xFF` combined with `c >> 8`, and the slice construction writes it again for `prev` without saying that it is the same step taken with a zero byte.

I want two small inline helpers. `CrcTableStep` advances a state by one byte; the byte loop calls it with message bytes, and the slice construction calls it with 0, which matches the comment there about a byte followed by zero bytes. `CrcTableWord` loads four bytes, mixes in a state and does four lookups, given how many bytes of the step come after the word. The loop then needs only the four distances 12, 8, 4 and 0. I considered an inner loop over all sixteen bytes, which would be shorter still, but it would replace the word loads with byte loads and leave unrolling to the compiler in a hot path. Keeping four explicit calls preserves the four word loads and sixteen lookups, and helpers this small will probably be inlined in optimized builds.

Take a second word with bytes 01 02 03 04, so `w1` is 0x04030201. The present expression reads table indexes 2817, 2562, 2307 and 2052. With a distance of 8, `CrcTableWord` first advances the table pointer by 2048 entries and then reads offsets 769, 514, 259 and 4, which are the same four entries. In the slice construction, a `prev` of 0x77073096 selects entry 0x96 and combines it with 0x00770730. `CrcTableStep` with a zero byte does exactly that, since XOR with 0 leaves the index alone.

The state needs care: it must enter only the first word, so the other three calls pass 0. All four calls belong to one expression whose result is assigned to `c` afterwards, so the first call still sees the old state. The load stays a `memcpy`, so unaligned input remains fine, and the little-endian assumption is no wider than before. Slice 0 is complete before the derived slices are built, so calling the step on the table under construction is safe.

No signature that callers use changes. The inflate tests already force the table method and compare results over varying starts and lengths, including runs split in two, which is the right kind of check for this. A wrong distance would show up from sixteen bytes on, while shorter inputs exercise only the byte step.

@@ -34,29 +34,33 @@
 CrcMethod ChosenMethod = kCrcNotChosen;
 bool CarrylessDisabled = false;  // test hook: compare both methods on one machine
 
+// The state c moved on by one byte.
+inline uint32_t CrcTableStep(const uint32_t* t, uint32_t c, unsigned char byte) {
+  return t[(c ^ byte) & 0xFF] ^ (c >> 8);
+}
+
 // One byte per step, from the classic table.
 uint32_t CrcTableBytes(const uint32_t* t, uint32_t c, const unsigned char* bytes, size_t count) {
-  while (count-- > 0) c = t[(c ^ *bytes++) & 0xFF] ^ (c >> 8);
+  while (count-- > 0) c = CrcTableStep(t, c, *bytes++);
   return c;
+}
+
+// Four bytes with `after` more behind them in the same step: each byte is looked up in the
+// slice numbered by the bytes that follow it. c is the state mixed into them (0: none).
+inline uint32_t CrcTableWord(const uint32_t* t, uint32_t c, const unsigned char* bytes, int after) {
+  uint32_t w;
+  memcpy(&w, bytes, 4);  // little-endian host
+  w ^= c;
+  t += after * kCrcEntries;
+  return t[3 * kCrcEntries + (w & 0xFF)] ^ t[2 * kCrcEntries + ((w >> 8) & 0xFF)] ^
+         t[1 * kCrcEntries + ((w >> 16) & 0xFF)] ^ t[w >> 24];
 }
 
 // Sixteen bytes per step; c is the running state (already inverted).
 uint32_t CrcTableSlices(const uint32_t* t, uint32_t c, const unsigned char* bytes, size_t count) {
   while (count >= 16) {
-    uint32_t w0, w1, w2, w3;
-    memcpy(&w0, bytes, 4);  // little-endian host
-    memcpy(&w1, bytes + 4, 4);
-    memcpy(&w2, bytes + 8, 4);
-    memcpy(&w3, bytes + 12, 4);
-    w0 ^= c;
-    c = t[15 * kCrcEntries + (w0 & 0xFF)] ^ t[14 * kCrcEntries + ((w0 >> 8) & 0xFF)] ^
-        t[13 * kCrcEntries + ((w0 >> 16) & 0xFF)] ^ t[12 * kCrcEntries + (w0 >> 24)] ^
-        t[11 * kCrcEntries + (w1 & 0xFF)] ^ t[10 * kCrcEntries + ((w1 >> 8) & 0xFF)] ^
-        t[9 * kCrcEntries + ((w1 >> 16) & 0xFF)] ^ t[8 * kCrcEntries + (w1 >> 24)] ^
-        t[7 * kCrcEntries + (w2 & 0xFF)] ^ t[6 * kCrcEntries + ((w2 >> 8) & 0xFF)] ^
-        t[5 * kCrcEntries + ((w2 >> 16) & 0xFF)] ^ t[4 * kCrcEntries + (w2 >> 24)] ^
-        t[3 * kCrcEntries + (w3 & 0xFF)] ^ t[2 * kCrcEntries + ((w3 >> 8) & 0xFF)] ^
-        t[1 * kCrcEntries + ((w3 >> 16) & 0xFF)] ^ t[w3 >> 24];
+    c = CrcTableWord(t, c, bytes, 12) ^ CrcTableWord(t, 0, bytes + 4, 8) ^
+        CrcTableWord(t, 0, bytes + 8, 4) ^ CrcTableWord(t, 0, bytes + 12, 0);
     bytes += 16;
     count -= 16;
   }
@@ -165,8 +169,7 @@
   // Slice s: the CRC change of a byte followed by s zero bytes.
   for (int s = 1; s < kCrcSlices; ++s) {
     for (int i = 0; i < kCrcEntries; ++i) {
-      const uint32_t prev = t[(s - 1) * kCrcEntries + i];
-      t[s * kCrcEntries + i] = t[prev & 0xFF] ^ (prev >> 8);
+      t[s * kCrcEntries + i] = CrcTableStep(t, t[(s - 1) * kCrcEntries + i], 0);
     }
   }
   return t;
